Losing the keyboard focus always pauses the bout, and getting it back always resumes it, unless the player has also paused by hand. Someone playing on a gamepad cannot keep a bout running while another window has the focus, and someone who clicks or types back into the game is thrown into the fight at once. Let players choose through `focus_loss` in the `[pause]` section of the library's config: `wait` is today's behaviour and the default, `hold` keeps the bout paused until P or Start is pressed after the focus returns, and `ignore` lets the bout run on.

Today `updatePause` ends with `return pausedByHand || !windowFocused.load()`. The focus half of that condition has no memory and no switch: as soon as `windowFocused` is false the bout is paused, and as soon as it is true again the bout goes on, unless `pausedByHand` happens to be set. `watchFocus` puts the library in `SWITCH_BACKGROUND`, so the game keeps running without the focus, and the pause is purely a decision of this function.

That decision suits many keyboard players but not everyone. P probably does not reach the game while another window has the focus, but `padStartDown()` reads the gamepad, which probably still works then. A pad player who presses Start during a focus pause only flips `pausedByHand` to true, so the result stays true and the bout stays paused. At the other end, a player who comes back by clicking or by pressing a move key has no moment to get ready, because the first call that finds `windowFocused` true already returns false.

Both wishes concern the same question, namely what a lost focus does to the bout, so I want one setting with three values instead of two independent switches that could contradict each other. The library already has a config file, from which a pad's device can be named, so `get_config_string` is the natural source and no new file format is needed. I read it in `watchFocus`, which already talks to the library about focus and is called by the game's shell. Reading it in `updatePause` would repeat the lookup on each pass for a value that does not need to change during play. A missing or unrecognised value falls back to `wait`, which keeps the present results.

For `hold`, I reuse `pausedByHand` instead of adding a second remembered flag. When `updatePause` finds the focus gone, it sets `pausedByHand` to true, and from then on the ordinary toggle ends the pause. The order matters: this assignment has to come after the toggle. Otherwise a Start press made while another window has the focus would clear the flag, and the bout would resume by itself if the focus came back before the next call. `endPause` is what leaves a pause behind at the end of a bout, so a held pause should go the same way as one made with P.

For `ignore`, dropping the focus from the return value is not quite enough. `focusBackByKey` makes `updatePause` discard a P press that gave the focus back, because that press has already ended a focus pause. With `ignore` there is no such pause to end, so a P pressed while `windowFocused` is still false would simply be lost. I therefore take that exception only when the setting is not `ignored`. The `exchange(false)` stays first in the expression, so the flag is still cleared on each pass. I leave the question to the X server as it is, since `windowFocused` is public and should stay truthful whatever the setting.

Take a bout in which one call to `updatePause` has seen `windowFocused` false, after which the player presses D in the window. Under the present lines the next call returns false and the fight is on. With `hold`, `pausedByHand` is already true, so that call returns true, and a later press of P makes it return false. With `ignore`, and no pause by hand, the call made while the focus was away already returns false.

One consequence of `hold` is worth accepting. If the key that gives the focus back is itself P, that press is still discarded, so the bout stays paused until P is released and pressed again. That fits the rule for `wait`, where such a press does not also count as a toggle. The comments that say keys coming to the window end a focus pause are no longer true for every setting, so they should speak of the focus instead.

A test should set the config value with the library's own `set_config_string`, call `watchFocus`, and restore `wait` afterwards, because the setting outlives `endPause`. It should pin down that D does not resume a held bout while a following P does, that Start pressed while the focus is away does not release the hold, and that with `ignore` the bout runs unfocused and the first P pauses it. The existing focus checks probably never set this value, so they should keep exercising the default.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <string>
 
 #include "controls/latch.h"
 #include "controls/pad.h"
@@ -13,7 +14,29 @@
 namespace {
 bool pausedByHand = false;
 bool pHeld = false;
-// Set when a key press gave the focus back: that press is not also a P that pauses.
+// What losing the focus does to the bout: focus_loss in the [pause] section of the library's
+// config, as wait, hold or ignore.
+enum class FocusLoss {
+    waits,    // it stands still until the focus is back
+    holds,    // it stands still until P or Start is pressed once the focus is back
+    ignored,  // it goes on
+};
+FocusLoss onFocusLoss = FocusLoss::waits;
+
+// Anything but hold and ignore is taken as wait.
+void readFocusSetting()
+{
+    const std::string setting = get_config_string("pause", "focus_loss", "wait");
+    if (setting == "hold")
+        onFocusLoss = FocusLoss::holds;
+    else if (setting == "ignore")
+        onFocusLoss = FocusLoss::ignored;
+    else
+        onFocusLoss = FocusLoss::waits;
+}
+
+// Set when a key press gave the focus back: that press is not also a P that pauses, unless a
+// lost focus is ignored.
 std::atomic<bool> focusBackByKey{false};
 // X's last answer, and when to ask again: a few times a second is enough for a pause.
 KeyboardFocus lastAnswer = KeyboardFocus::unknown;
@@ -33,6 +56,7 @@
 
 void watchFocus()
 {
+    readFocusSetting();
     set_display_switch_mode(SWITCH_BACKGROUND);
     set_display_switch_callback(SWITCH_IN, focusIn);
     set_display_switch_callback(SWITCH_OUT, focusOut);
@@ -41,9 +65,9 @@
 bool updatePause()
 {
     // The library reports only the focus changes X sends our window, and with the focus following
-    // the pointer it misses some or reports them late. So X is asked: keys that come here end a
-    // focus pause whatever the library last said; keys going elsewhere pause once, when X first
-    // says so (a key pressed in the window still ends that pause).
+    // the pointer it misses some or reports them late. So X is asked: keys that come here give
+    // the focus back whatever the library last said; keys going elsewhere take it once, when X
+    // first says so (a key pressed in the window still gives it back).
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextQuestion) {
         nextQuestion = now + betweenQuestions;
@@ -54,13 +78,18 @@
             windowFocused.store(false);
         lastAnswer = answer;
     }
-    const bool byKey = focusBackByKey.exchange(false);
+    // With a lost focus ignored there was no pause for the key to end, so its P counts.
+    const bool byKey = focusBackByKey.exchange(false) && onFocusLoss != FocusLoss::ignored;
     // Both latches see every pass, so that each knows when its key was let go.
     const bool byP = pressedNow(pHeld, key[KEY_P] != 0) && !byKey;
     const bool byPad = pressedNow(padStartHeld, padStartDown());
     if (byP || byPad)
         pausedByHand = !pausedByHand;
-    return pausedByHand || !windowFocused.load();
+    const bool away = onFocusLoss != FocusLoss::ignored && !windowFocused.load();
+    // After the toggle, so that Start pressed while the focus is away does not undo the hold.
+    if (away && onFocusLoss == FocusLoss::holds)
+        pausedByHand = true;
+    return pausedByHand || away;
 }
 
 void endPause()
